In text output, locate, neighbours and cover print only references, while bounds always prints the reference and its four edges. Anyone who wants the extents or the scale of a cover's cells has to feed its output back through bounds or cut columns with other tools. Please let all four subcommands take `--columns LIST`, a comma-separated choice of reference, scale, south, west, north and east, printed tab-separated in the order given. An unknown column name, or combining the option with GeoJSON output, should be a usage error. Output without the option must stay as it is, and the help should describe it.

The text layout of an answer is fixed by which small function a subcommand hands to the `Runner`. `locate` passes `referenceLine`, `Runner::add` passes it too on behalf of `neighbours` and `cover`, and `bounds` passes a lambda around `boundsLine`. So there are exactly two layouts, the bare reference and the reference followed by south, west, north and east, and the user cannot choose between them. The scale cannot be had in text at all, although the GeoJSON output carries it as a property.

The practical cost shows with `cover`. Someone who wants a table of the sheets in a box with their edges has to run `cover`, then pipe the references into `bounds`, which parses again what the first process has just formatted. Someone who wants only two of the edges from `bounds` has to cut the line afterwards. The grid library already knows all of this when the line is written, so the missing piece is only a way to ask for it.

I want one option that means the same thing for all four subcommands. A switch such as "with bounds" on `cover` would solve the first case, but it would leave `bounds` fixed, leave the scale out, and invite another switch for the next wish. Another value for `--format` would be a poor fit as well, because the output remains the same kind of text, with one line per answer and errors in place. Only the content of a line changes, so a list of columns describes the request directly.

In `parseOptions`, `--columns` joins `--scale` and `--format` in the test for options that take a value. That gives it both spellings, `--columns=LIST` and `--columns LIST`, and the same "needs a value" message when nothing follows. The comment there says that two options take a value, so it has to say three. The parsed list goes into `Options` beside the scale. An empty vector stands for "not given", which is safe because the list parser either returns at least one column or an error.

The list parser splits at commas and looks each piece up in a small table of names. An empty piece is looked up like any other, so `--columns=` and `reference,` both fail with unknown column "" instead of quietly dropping something. Names are matched exactly, in lower case and without trimming blanks, which is how `scaleNamed` and the format comparison treat their values. The message quotes the piece that failed and lists the six accepted names, in the style of the message for a bad scale.

I allow a column to be named twice and print it twice. A repeated column is harmless, it is what the user literally asked for, and rejecting it would need another message and another rule in the help. If the whole option is given twice, the later list replaces the earlier one, just as a second `--scale` does.

For the output, I replace `boundsLine` and `referenceLine` with one callable class, `ColumnLine`, which holds the columns and turns an answer into a line. Each subcommand constructs it with its usual columns, and a list from the command line takes their place. The old layouts then become data: `{Column::Reference}` for three subcommands and the five-column list for `bounds`. Keeping the two functions beside a third path for chosen columns would mean deciding in every subcommand which one applies, and it would leave two pieces of code that write the same edges.

The callable still fits `LineText`, so `answer` and `answerInput` take it with no change to how they are called. `Runner::add` is the exception, because it names `referenceLine` itself. It has to receive the line text from its caller, and `neighbours` and `cover` now pass theirs. That affects nobody else, since `Runner` is internal to this translation unit.

A point that no cell covers needs a decision. `referenceLine` gives an empty string for it, and I keep that whatever columns are chosen. A row of bare tabs would be the alternative, but its shape would depend on the option, and scripts that test for an empty line would stop working as soon as someone asked for a second column. `bounds` never produces such an answer, as its own comment notes, so one rule in `ColumnLine` serves all four subcommands and the unchecked dereference in the old lambda goes away.

`locate` may answer a very long input, so I do not want it to compute an extent for every line only to print a reference. The constructor works out once whether any chosen column is an edge, and `sheetref::bounds` is called only in that case, once per line. With the usual columns `locate` therefore does the same work as before apart from a short loop. For the scale I use `sheetref::scaleName`, which gives the ratio, such as 1:50000, and so agrees with the "scale" property of the GeoJSON features.

Columns have no meaning for a FeatureCollection, whose properties are fixed. Ignoring the option there would hide a mistake, so I reject the combination in `runSubcommand`, next to the check that refuses `--scale` for `bounds` and `neighbours`. Doing it after parsing, and not inside `parseOptions`, makes the order of the two options irrelevant. An explicit `--format text` together with `--columns` is accepted.

Two inputs show the difference. Today `cover --columns reference,south,west 49.25 -123.5 49.5 -123` ends with `unknown option "--columns" for cover` and status 2. That box is exactly the extent of sheet 092G06, and an edge lying on a cell's edge does not reach across it, so the new code prints one line: 092G06, 49.25 and -123.5, separated by tabs. `bounds 92G6` prints 092G06, 49.25, -123.5, 49.5 and -123 both before and after, because its usual columns spell out the old layout, while `bounds --columns scale,reference 92G6` now prints 1:50000, a tab and 092G06.

The help text has to follow, since it is where users learn the options. The four synopsis lines show `--columns LIST` and `--format geojson` as alternatives, and two of them wrap to stay readable. A paragraph before the GeoJSON one lists the names, says what each subcommand prints by default, and states what happens to points without a cell and to bad inputs.

Tests should pin the default lines of all four subcommands first, since those must not move by a byte. Then they should check a reordered list, the scale column at each of the three scales, a repeated column, and `locate` with several columns for a point outside the grid, both as operands and from standard input, expecting an empty line. On the error side, I would check an unknown name, an empty list, a trailing comma, a missing value, and the GeoJSON combination in both option orders, each giving status 2 with nothing on standard output.

@@ -35,10 +35,12 @@
 
 constexpr std::string_view kUsage = R"(Usage: sheetfind-cli LATITUDE LONGITUDE
        sheetfind-cli < FILE
-       sheetfind-cli locate [--scale 1m|250k|50k] [--format geojson] [LATITUDE LONGITUDE]
-       sheetfind-cli bounds [--format geojson] [REFERENCE...]
-       sheetfind-cli neighbours [--format geojson] REFERENCE
-       sheetfind-cli cover [--scale 1m|250k|50k] [--format geojson] SOUTH WEST NORTH EAST
+       sheetfind-cli locate [--scale 1m|250k|50k] [--columns LIST | --format geojson]
+                            [LATITUDE LONGITUDE]
+       sheetfind-cli bounds [--columns LIST | --format geojson] [REFERENCE...]
+       sheetfind-cli neighbours [--columns LIST | --format geojson] REFERENCE
+       sheetfind-cli cover [--scale 1m|250k|50k] [--columns LIST | --format geojson]
+                           SOUTH WEST NORTH EAST
 
 Without a subcommand, prints the 1:50 000 NTS map sheet that covers a point, such
 as 092G06, or an empty line when no sheet of the grid covers it (this form spans
@@ -77,6 +79,20 @@
 A point on a meridian belongs to the cell west of it, a point on a parallel to
 the cell north of it. Output is in reference order.
 
+--columns LIST chooses what a line of text holds. LIST is one or more of these
+names, separated by commas without blanks, and the line holds them in that order,
+tab-separated:
+
+  reference                  the canonical reference, e.g. 092G06
+  scale                      its scale as a ratio, e.g. 1:50000
+  south, west, north, east   an edge of the cell in decimal degrees
+
+Without it, bounds prints reference,south,west,north,east and the other
+subcommands print reference. For example, cover --columns reference,south,west
+lists each cell with its south-west corner. A point that no cell covers is still
+an empty line, and a bad input is reported as it is without the option. --columns
+cannot be combined with --format geojson.
+
 --format geojson writes, instead of text, one RFC 7946 FeatureCollection of the
 cells as polygons (WGS 84 longitude and latitude, counterclockwise rings) with
 the properties "reference" and "scale". Each cell appears once. Bad lines are
@@ -102,11 +118,15 @@
 
 enum class Format { Text, GeoJson };
 
-// One subcommand's parsed command line. An unset scale means the subcommand's default, and
-// operands keep their order.
+// What one column of a text line holds.
+enum class Column { Reference, Scale, South, West, North, East };
+
+// One subcommand's parsed command line. An unset scale or an empty list of columns means the
+// subcommand's default, and columns and operands keep their order.
 struct Options {
     std::string_view command;
     std::optional<Scale> scale;
+    std::vector<Column> columns;
     Format format = Format::Text;
     bool help = false;
     std::vector<std::string_view> operands;
@@ -125,6 +145,47 @@
         return Scale::Sheet;
     }
     return std::nullopt;
+}
+
+struct ColumnName {
+    std::string_view name;
+    Column column;
+};
+
+// The names --columns takes, as the help lists them.
+constexpr ColumnName kColumnNames[] = {
+    {"reference", Column::Reference}, {"scale", Column::Scale}, {"south", Column::South},
+    {"west", Column::West},           {"north", Column::North}, {"east", Column::East},
+};
+
+// Names are matched exactly: another case, or a blank beside the name, gives no column.
+std::optional<Column> columnNamed(std::string_view name) {
+    for (const ColumnName& known : kColumnNames) {
+        if (known.name == name) {
+            return known.column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The columns of a comma-separated list, at least one, or a usage error about the first name that
+// is not a column. An empty name, as in "reference,", is such a name. A column may be repeated.
+std::variant<std::vector<Column>, std::string> parseColumns(std::string_view list) {
+    std::vector<Column> columns;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::optional<Column> column = columnNamed(name);
+        if (!column) {
+            return "unknown column \"" + std::string(name) +
+                   "\"; expected reference, scale, south, west, north or east";
+        }
+        columns.push_back(*column);
+        if (comma == std::string_view::npos) {
+            return columns;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // "-123.1" is a west longitude, not an option.
@@ -159,9 +220,9 @@
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         std::string_view value;
-        // Only these two take a value, as "--scale=250k" or "--scale 250k". The second form takes
+        // Only these three take a value, as "--scale=250k" or "--scale 250k". The second form takes
         // the next argument even when it looks like an option.
-        if (name == "--scale" || name == "--format") {
+        if (name == "--scale" || name == "--format" || name == "--columns") {
             if (equals != std::string_view::npos) {
                 value = arg.substr(equals + 1);
             } else if (i + 1 < args.size()) {
@@ -180,6 +241,12 @@
                 return "unknown format \"" + std::string(value) + "\"; expected geojson or text";
             }
             options.format = value == "geojson" ? Format::GeoJson : Format::Text;
+        } else if (name == "--columns") {
+            auto columns = parseColumns(value);
+            if (auto* error = std::get_if<std::string>(&columns)) {
+                return std::move(*error);
+            }
+            options.columns = std::get<std::vector<Column>>(std::move(columns));
         } else {
             // Any other option, "--help=x" included, is a usage error that quotes the whole
             // argument.
@@ -197,16 +264,63 @@
     return std::string(buffer, result.ptr);
 }
 
-// The canonical reference, then south, west, north and east, tab-separated.
-std::string boundsLine(const Reference& reference) {
-    const sheetref::Bounds b = sheetref::bounds(reference);
-    return reference.text() + '\t' + number(b.south) + '\t' + number(b.west) + '\t' +
-           number(b.north) + '\t' + number(b.east);
-}
-
-std::string referenceLine(const std::optional<Reference>& reference) {
-    return reference ? reference->text() : std::string();
-}
+// Writes an answer as a line of text: the chosen columns of its cell, in order and tab-separated.
+// No cell (a point outside the grid) is an empty line, whatever the columns.
+class ColumnLine {
+public:
+    // `usual` holds the subcommand's own columns, for when --columns was not given.
+    ColumnLine(const Options& options, std::vector<Column> usual) : m_columns(std::move(usual)) {
+        if (!options.columns.empty()) {
+            m_columns = options.columns;
+        }
+        for (const Column column : m_columns) {
+            if (column != Column::Reference && column != Column::Scale) {
+                m_needsEdges = true;
+            }
+        }
+    }
+
+    std::string operator()(const std::optional<Reference>& reference) const {
+        if (!reference) {
+            return std::string();
+        }
+        // The extent is worked out once a line, and only when a column shows part of it.
+        const sheetref::Bounds edges =
+            m_needsEdges ? sheetref::bounds(*reference) : sheetref::Bounds();
+        std::string line;
+        for (const Column column : m_columns) {
+            // No column is ever empty, so the line is empty only before the first one.
+            if (!line.empty()) {
+                line += '\t';
+            }
+            switch (column) {
+            case Column::Reference:
+                line += reference->text();
+                break;
+            case Column::Scale:
+                line += sheetref::scaleName(reference->scale());
+                break;
+            case Column::South:
+                line += number(edges.south);
+                break;
+            case Column::West:
+                line += number(edges.west);
+                break;
+            case Column::North:
+                line += number(edges.north);
+                break;
+            case Column::East:
+                line += number(edges.east);
+                break;
+            }
+        }
+        return line;
+    }
+
+private:
+    std::vector<Column> m_columns;
+    bool m_needsEdges = false;
+};
 
 // The cells to write as GeoJSON, each once, in the order first met. There are at
 // most some 29 000 cells in the grid, so this never grows beyond that.
@@ -338,10 +452,10 @@
         return finish();
     }
 
-    void add(const std::vector<Reference>& references) {
+    void add(const std::vector<Reference>& references, const LineText& text) {
         for (const Reference& reference : references) {
-            // Each reference is a found cell, answered as a line of its text or as a feature.
-            answer(Answer(reference), referenceLine);
+            // Each reference is a found cell, answered as a line of its columns or as a feature.
+            answer(Answer(reference), text);
         }
     }
 
@@ -397,9 +511,10 @@
         return sheetref::locate({.latitude = p.latitude, .longitude = p.longitude}, scale);
     };
     Runner runner(streams, options.format);
+    const LineText text = ColumnLine(options, {Column::Reference});
     if (options.operands.empty()) {
         return runner.answerInput(
-            [&](std::string_view line) { return answerFor(reader.readLine(line)); }, referenceLine);
+            [&](std::string_view line) { return answerFor(reader.readLine(line)); }, text);
     }
     // More than two operands is a usage error with status 2, before anything is read.
     if (options.operands.size() > 2) {
@@ -418,7 +533,7 @@
         runner.fail(*error);
         return 1;
     }
-    runner.answer(answer, referenceLine);
+    runner.answer(answer, text);
     return runner.finish();
 }
 
@@ -430,10 +545,9 @@
         }
         return std::optional<Reference>(std::get<Reference>(reference));
     };
-    // answerFor never gives an empty optional, so this can dereference the reference it is given.
-    const LineText line = [](const std::optional<Reference>& reference) {
-        return boundsLine(*reference);
-    };
+    // Without --columns, the canonical reference and then its four edges.
+    const LineText line = ColumnLine(options, {Column::Reference, Column::South, Column::West,
+                                               Column::North, Column::East});
     Runner runner(streams, options.format);
     if (options.operands.empty()) {
         return runner.answerInput(answerFor, line);
@@ -458,7 +572,8 @@
         return 1;
     }
     // add answers each neighbour in turn, so in text they come one per line.
-    runner.add(sheetref::neighbours(std::get<Reference>(reference)));
+    runner.add(sheetref::neighbours(std::get<Reference>(reference)),
+               ColumnLine(options, {Column::Reference}));
     return runner.finish();
 }
 
@@ -502,7 +617,7 @@
         runner.fail(sheetref::describe(*failure));
         return 1;
     }
-    runner.add(std::get<std::vector<Reference>>(result));
+    runner.add(std::get<std::vector<Reference>>(result), ColumnLine(options, {Column::Reference}));
     return runner.finish();
 }
 
@@ -534,6 +649,12 @@
         return usageError(streams, "--scale does not apply to " + std::string(options.command) +
                                        ": a reference has its own scale");
     }
+    // The properties of a GeoJSON feature are fixed, so a choice of columns is refused there rather
+    // than being ignored. Checked after parsing, so the order of the two options does not matter.
+    if (!options.columns.empty() && options.format == Format::GeoJson) {
+        return usageError(streams, "--columns does not apply to --format geojson: "
+                                   "its features have their own properties");
+    }
     if (options.command == "locate") {
         return locate(options, streams);
     }
